Clearing the workbench is silent for someone who uses a screen reader. The two areas turn grey and the remembered recognition result is dropped, but nothing says so in words, although the platform has a service for that. After a clear, the program should say which of the two areas had something on it, or that both are empty if neither had. If a recognised character was remembered, it should also say which one has been forgotten. The picture, the reset and the return value must stay as they are.

`clear_area` does two things today. It paints the interiors of the draw and teach areas in `area_colour`, and it sets `recognized_char` to 0 so that the result does not outlive its drawing. Both effects are silent. A sighted user sees the areas turn grey, but a user who relies on a screen reader learns nothing from the function, neither that the wipe happened nor that the remembered character is gone.

The platform already has `announce`, which passes the text of a message to the host for reading out and never changes the picture. It does nothing where the host reads nothing out. That makes it the right channel here. I don't want `display_message` for this, because it takes screen coordinates and a message kind with its own pause, so a clear would start to draw and probably to wait as well. Users who see the areas turn grey don't need that.

A fixed sentence such as "cleared" would be the smallest solution, but it says too little. There are two areas, and a user who can't see them benefits from knowing which one held something. If neither did, the honest answer is that both are empty. That also tells the user that an earlier attempt to paint left no mark.

To know this, the wipe has to look at the pixels before it overwrites them. `fill_with_grey` already visits each pixel of its rectangle, so I let it report whether it found one of another colour than `area_colour`. A separate scan before the fill would repeat the same two loops and the same inclusive bounds, and the two copies could drift apart. Once one differing pixel is found the answer is settled, so the fill stops reading and only paints from then on. A blank area costs one `getpixel` per pixel, which I accept for an action the user triggers by hand.

Comparing with `area_colour` rather than looking for `ink_colour` is deliberate. The question is whether the wipe changes anything visible, not whether capture would read ink. Paint from the right button is the same grey as a cleared area, so a drawing that the user has fully erased by hand counts as empty, which matches what is on the screen. The inclusive bounds stay as they are, and a rectangle with left beyond right or top below bottom still paints nothing and now reports that nothing was there.

The remembered result needs its own words, because it is independent of the pixels. A user can have a character recognised, erase the drawing with the right button and then clear. Both areas are grey by then, yet `recognized_char` is still set and the clear drops it. I therefore take the character before the reset and append it to the sentence about the areas. The value 0 means that there is no result, and in that case nothing is appended.

I build one sentence and call `announce` once. Two calls in a row would be simpler to write, but a host may well let a later message replace an earlier one, and then the user would hear only about the result. The text is assembled in a `std::string`, which needs the `<string>` header. The string lives until `announce` returns, so this relies on the host copying the text if it speaks later. That is probably the case, but it is worth checking in the host code.

Take a workbench with one ink pixel in the draw interior, a grey teach interior and `recognized_char` equal to 'A'. Today `clear_area` leaves both interiors grey, sets `recognized_char` to 0, returns 0 and says nothing. With the new lines the pixels, the reset and the return value are the same, and the host also receives "Draw Area cleared. Result forgotten: A". If the user clears again straight away, both fills find only `area_colour` and no character is remembered, so the host receives "Both areas are empty".

The announcement comes last, after both fills and after the reset, so the words describe a state that already holds when they are spoken. This order also matters because both fills must run whatever the first one finds. I keep their answers in two named constants instead of joining the calls with a logical operator, where short-circuit evaluation could skip the teach area.

Callers have nothing to change. The event loop calls `clear_area()` and ignores the result, and one of its tests calls it to get a surface to paint on. In that test the areas may hold some other colour beforehand, in which case they simply count as having had something on them. The one new effect a caller can notice is the call to `announce`, so a test that compares a complete list of announcements across a clear would have to expect it. I don't know of such a test, but it should be checked.

A test should pin down the four area cases: paint in both, in the draw area alone, in the teach area alone and in neither. It should place a single pixel on the last column and row of an interior, because that is the final pixel the fill reads and an early exit or a wrong bound would miss it. Another case should set `recognized_char` with both areas grey and expect the character in the text, followed by a second clear that no longer mentions it. Each case should also confirm that the interiors end up entirely in `area_colour`, since the reading must not disturb the painting.

@@ -1,4 +1,7 @@
-// The workbench screen: opening it, drawing it, and wiping its two areas.
+// The workbench screen: opening it, drawing it, and wiping its two areas,
+// which is also said in words for a screen reader.
+#include <string>
+
 #include "common/state.h"
 #include "recog/state.h"
 #include "recog/recog.h"
@@ -11,6 +14,14 @@
 // this thickness, the brush circles included.
 constexpr std::int16_t workbench_line_width = 2;
 constexpr std::int16_t label_colour = 1;
+
+// What a wipe says to a screen reader: the areas that had something on them,
+// then the remembered result, if there was one, with its character at the end.
+constexpr char both_areas_cleared_text[] = "Draw Area and Teach Area cleared";
+constexpr char draw_area_cleared_text[] = "Draw Area cleared";
+constexpr char teach_area_cleared_text[] = "Teach Area cleared";
+constexpr char areas_empty_text[] = "Both areas are empty";
+constexpr char result_forgotten_text[] = "Result forgotten: ";
 
 void outline(const Rect& r) { rectangle(r.left, r.top, r.right, r.bottom); }
 
@@ -28,10 +39,37 @@
 }
 
 // Both edges are included: left 10 to right 12 paints three columns. A rectangle with left beyond
-// right, or top below bottom, paints nothing.
-void fill_with_grey(const Rect& r) {
-    for (std::int16_t px = r.left; px <= r.right; ++px)
-        for (std::int16_t py = r.top; py <= r.bottom; ++py) putpixel(px, py, area_colour);
+// right, or top below bottom, paints nothing. Returns whether any pixel had another colour before;
+// paint erased by hand is the same grey and does not count.
+bool fill_with_grey(const Rect& r) {
+    bool was_painted = false;
+    for (std::int16_t px = r.left; px <= r.right; ++px) {
+        for (std::int16_t py = r.top; py <= r.bottom; ++py) {
+            // One painted pixel settles the answer, so the pixels after it are not read.
+            if (!was_painted) was_painted = getpixel(px, py) != area_colour;
+            putpixel(px, py, area_colour);
+        }
+    }
+    return was_painted;
+}
+
+const char* wiped_areas_text(bool draw_painted, bool teach_painted) {
+    if (draw_painted && teach_painted) return both_areas_cleared_text;
+    if (draw_painted) return draw_area_cleared_text;
+    if (teach_painted) return teach_area_cleared_text;
+    return areas_empty_text;
+}
+
+// `forgotten` is the character remembered until the wipe, 0 for none. All of it goes out as one
+// message, so that a host which speaks only the latest one loses nothing.
+void announce_wipe(bool draw_painted, bool teach_painted, char forgotten) {
+    std::string words = wiped_areas_text(draw_painted, teach_painted);
+    if (forgotten != '\0') {
+        words += ". ";
+        words += result_forgotten_text;
+        words += forgotten;
+    }
+    announce(words.c_str());
 }
 
 }  // namespace
@@ -94,11 +132,13 @@
 }
 
 // The remembered result is reset along with the pixels, so it does not outlive the drawing it came
-// from.
+// from. The announcement comes last, when what it says already holds.
 std::int16_t clear_area() {
-    fill_with_grey(draw_interior());
-    fill_with_grey(teach_interior());
+    const bool draw_painted = fill_with_grey(draw_interior());
+    const bool teach_painted = fill_with_grey(teach_interior());
+    const char forgotten = recognized_char;
     recognized_char = 0;
+    announce_wipe(draw_painted, teach_painted, forgotten);
     return 0;
 }
 
